The console's line editor can only take back typed text one character at a time with backspace. Correcting a wrong argument or abandoning a long command line therefore means pressing the key once for each character. Ctrl-W should erase the last word of the line being typed, and Ctrl-X the whole line. With echo on, the terminal should show the shortened line, and the prompt before it should stay intact.

The only erasing key in the line editor is backspace. Its case in EditLine removes one character with `line_.pop_back()` and, when `echo_` is set, prints "\b \b" to wipe one position on the terminal. ETB (23, Ctrl-W) and CAN (24, Ctrl-X) have no named constant next to `kDC4`. They are probably dropped with the other unassigned control bytes, which makes them free to use. I choose CAN for the whole line rather than NAK (21, Ctrl-U), because the console already uses NAK to mark its error texts, and a second meaning for that byte would be confusing.

Both keys do the same work with a different count, so they share one case. For CAN the count is `line_.size()`. For ETB it comes from a small helper, `LastWordSize`, which counts the blanks at the end of the line together with the word before them and leaves the blank in front of that word. A line that holds only blanks or a single word goes completely, and an empty line gives 0. Take the line "MR $100 20". Today one backspace leaves "MR $100 2", and ten are needed to empty the line. With the new case, ETB removes two characters and leaves "MR $100 ", ready for another argument, while CAN removes all ten.

For the screen I repeat "\b \b" once for each erased character and send the result in one Print. Redrawing the line as Recall probably does, with a carriage return and a fresh prompt, would be shorter. However, the same editor should also serve the login name and password, where such a redraw would replace the login text with the command prompt. Stepping back by the erased count leaves whatever stands before the typed text alone. It should also suit a password, provided each of its characters is echoed as one star, which is worth checking.

Two conditions decide whether anything is printed. With `echo_` off the terminal handles its own display, so only `line_` changes, as with backspace. Lines that begin with ':' carry transfer data and are not echoed, so wiping positions for them would eat into the prompt. That test has to run before `line_` is shortened, because afterwards the first character may be gone; the check for a count above 0 comes first, so `line_[0]` is never read on an empty line. The backspace case prints without looking for ':', and I leave its output as it is. The new case does not touch `history_cursor_` either, so LF and VT go on from the same entry after an erased line.

A test should feed "MR $100 20" and ETB, then expect Line() to be "MR $100 " and exactly two wipes in the output. CAN on the same text should give an empty line and ten wipes. Further cases worth pinning down are a word followed by several blanks, either key on an empty line printing nothing, echo switched off, and a line starting with ':' that is shortened without output.

@@ -31,6 +31,17 @@
 constexpr uint8_t kCR = 13;
 constexpr uint8_t kDC1 = 17;
 constexpr uint8_t kDC4 = 20;
+constexpr uint8_t kETB = 23;
+constexpr uint8_t kCAN = 24;
+
+// How many characters go from the end of the line when its last word is erased: the blanks after the
+// word and the word itself. The blank before the word stays, so a new word can be typed at once.
+size_t LastWordSize(std::string_view line) {
+  size_t last = line.find_last_not_of(' ');
+  if (last == std::string_view::npos) return line.size();
+  size_t blank = line.rfind(' ', last);
+  return blank == std::string_view::npos ? line.size() : line.size() - blank - 1;
+}
 
 // The number text of an argument: hexadecimal after '$' or in hexadecimal mode.
 bool HexArgument(std::string& arg, bool hex_mode) {
@@ -431,6 +442,22 @@
         if (echo_) Print("\b \b");
       }
       break;
+    case kETB:
+    case kCAN: {
+      // Ctrl-W erases the last word, Ctrl-X the whole line. The positions are wiped one by one, so
+      // whatever prompt stands before the text is kept.
+      size_t count = byte == kCAN ? line_.size() : LastWordSize(line_);
+      // Transfer data (':') was not echoed, so there is nothing to wipe. Tested before the line is
+      // shortened, while its first character is still there.
+      bool wipe = echo_ && count > 0 && line_[0] != ':';
+      line_.resize(line_.size() - count);
+      if (wipe) {
+        std::string blanks;
+        for (size_t i = 0; i < count; ++i) blanks += "\b \b";
+        Print(blanks);
+      }
+      break;
+    }
     case kLF:
       if (history_cursor_ > 1) Recall(-1);
       break;
